The tests check that an installed program keeps the user's mode in its own copy and leaves the shared data alone, but nothing comparable covers a portable one. Cover a portable program with shared data also present: its catalogue names and its changed mode must stay beside it.

The opening comment promises a check on where the mode is kept only for an installed program. On the portable side, the last check before the installed test is that nothing was copied into `config`. That shows what locating the folders does, but not what happens once a running program uses them. A portable program also writes its mode back at exit, and it also resolves catalogue names against a folder. If either went to the wrong place, the user would lose the setting or see parts from another installation.

The interesting situation is a machine that has both files, one beside the program in `bin` and one in the shared `data` folder. I give both the same content, `kShipped`, so a mix-up cannot show as a difference in what is read. It can only show in the resolved paths and in which file changes. The part should resolve to `parts/beaker.qgt` under `bin`; a path under `data` fails the test. The mode starts as 2. After `SetAppMode(1)` and `Exit`, the file in `bin` must contain `Mode=PlotwiseMode`, while the one in `data` must still equal `kShipped` and `config` must not exist.

I prefer a separate test to more lines in the existing portable one, because starting the application is a different concern from comparing folder pairs, and a failure then names the broken behaviour. I pass `folders.settings` and `folders.data` explicitly. `PlotwiseApp` also accepts an empty data directory for a portable program, but using that would bypass the located data folder, which is part of what I want to exercise.

For the written file I look for the mode entry instead of comparing all the bytes, since how the catalogue survives rewriting is a matter for the settings code and probably belongs in its own tests. The page and item counts use `ASSERT_EQ`, so an empty catalogue stops the test before anything is indexed. The opening comment has to mention the portable case too, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Where a portable and an installed program find "science.int" and the
-// files its catalogue names, and that an installed one keeps the user's
-// mode in its own copy, never in the shared data.
+// files its catalogue names, and where each keeps the user's mode: a
+// portable one in the file beside it, an installed one in its own copy,
+// never in the shared data.
 #include "app/ProgramDirectory.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
   EXPECT_FALSE(fs::exists(config)) << "nothing copied for a portable program";
 }
 
+TEST_F(ProgramFoldersTest, APortableProgramResolvesNamesAndKeepsTheModeBesideItself) {
+  // Both files hold the same, so only the paths and the file written tell them apart.
+  WriteFile(data / "science.int", kShipped);
+  WriteFile(bin / "science.int", kShipped);
+  const ProgramFolders folders = Locate();
+  const std::vector<PartsCataloguePage> pages = PartsCatalogue::Read(folders.settings, folders.data);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].items.size(), 1u);
+  EXPECT_EQ(pages[0].items[0].file, (bin / "parts" / "beaker.qgt").string());
+
+  GkMemoryProfile profile;
+  auto app = std::make_unique<PlotwiseApp>(profile, folders.settings, folders.data);
+  app->Start();
+  EXPECT_EQ(app->GetAppMode(), 2);
+  app->SetAppMode(1);
+  app->Exit();
+  app.reset();
+  EXPECT_NE(ReadFile(bin / "science.int").find("Mode=PlotwiseMode\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(data / "science.int"), kShipped);
+  EXPECT_FALSE(fs::exists(config)) << "no user's copy for a portable program";
+}
+
 TEST_F(ProgramFoldersTest, AnInstalledProgramCopiesTheShippedFileOnceAndResolvesNamesInTheData) {
   WriteFile(data / "science.int", kShipped);
   // The shipped file is made read-only to show that the user's copy still ends up writable.
